generalFormat() can return a wrong number without any sign of trouble. When the C locale writes decimals with a comma, as a French system does, that comma stays among the digits, so 250 is laid out from "2,5" instead of "25". When many significant digits are asked for, 70 for instance, the exponent is lost and 1.5E20 is taken for 1.5. A precision of 0 or less is not applied as a rounding at all. Please make these inputs give correct text, with a precision below 1 counting as 1. Ordinary calls must keep their present results.

generalFormat() asks snprintf for the value in scientific form and then takes that text apart. It looks for the letter e, treats what stands before it as the mantissa, removes the full stop, reads the exponent after it and trims trailing zeros. This relies on three things that the function never checks: that the separator is a full stop, that the text fits in buf, and that the precision given to snprintf is not negative. Each of them can fail for an input that the signature accepts.

The separator is the case most likely to matter. The C library takes it from LC_NUMERIC, and on Unix Qt's application object sets the C locale from the environment. On a French system snprintf can therefore write a comma. Whether the program puts LC_NUMERIC back to "C" at startup still has to be checked, but a formatting function should not depend on that.

Take 250 with precision 12. In the "C" locale the text is "2.50000000000e+02", which gives the mantissa "25" and pointAfter 3. With a comma locale the text is "2,50000000000e+02", and remove() finds no full stop. The mantissa becomes "2,5", which is three characters long, and pointAfter is still 3. The layout that follows probably takes those three characters for three integer digits and shows "2,5", a hundred times too small. PocketEngine fills its display from displayText(), so a user would probably see this.

The buffer is the second case. buf holds 64 bytes, so 63 characters and the terminator. A text of n significant digits takes n + 5 characters when the exponent has two digits, so from 59 digits on the end of the exponent is cut off, and a little further on the letter e goes too. For 1.5E20 with precision 12 and digits 70, indexOf() returns -1, left(-1) returns the whole string, and toInt() fails and gives 0. pointAfter is then 1 instead of 21, the test against precision 12 is false, and the value is treated as 1.5.

The third case is a precision of 0 or less with no digits given. digits takes that value, and digits - 1 is negative, which snprintf treats as if no precision had been written, so it prints six decimals. With precision 0, 12345 gives the mantissa "12345" from "1.234500e+04", so nothing is rounded. The comparison of pointAfter with precision also becomes odd, since even a plain 5 has one integer digit and 1 is greater than 0. I make a precision below 1 count as 1, which is how printf's own %g treats 0. Then 12345 rounds to the mantissa "1" with pointAfter 5, which still selects the scientific form, and 5 no longer does.

I move the conversion into a small helper, toDecimal(), which returns the mantissa and pointAfter together. generalFormat() then only settles the counts, handles zero and non-finite values as it does today, and lays the digits out. Keeping the names mantissa and pointAfter means that the layout code needs no change.

For the separator, the helper keeps the digits found before the e and drops everything else. Replacing both '.' and ',' would be shorter, but some locales use another character, and in UTF-8 it can take more than one byte. Calling setlocale() around snprintf would affect the whole process, including other threads. std::to_chars would avoid the locale, but support for long double is uneven between standard libraries, and I do not want this function to decide which compilers can build the program. QString::asprintf() is not attractive either, because it probably narrows the value to double, and the arithmetic here is done in long double.

For the length, I call snprintf once with no buffer to measure the text and a second time to write it. A larger fixed array would only move the limit, and capping digits would quietly return fewer digits than the caller asked for. The second call costs little for a short text, even though displayText() probably tries several digit counts for one value.

In the "C" locale with ordinary counts the results stay the same. The format string, the rounding by snprintf, the trimming of zeros and the + 1 on the exponent are all unchanged, and the 0.00001 threshold still looks at the unrounded value. The fuzz target compares displayText() with generalFormat() at precision 12, and that comparison should still hold.

Tests should pin down all three cases. One sets LC_NUMERIC to a comma locale, skips if none is installed, expects "250" for 250 and "1,5" for 1.5, and then restores the locale. Another expects "1,5E20" for 1.5E20 with precision 12 and digits 70, together with counts of 58 and 59, on either side of the old limit. A last one expects "1E4" for 12345 and "5" for 5 at precision 0, and the same at a negative precision.

@@ -2,14 +2,18 @@
  * Converts between long double and the fields of the 48-bit real (exponent, 39-bit fraction and
  * sign), and between those fields and their six bytes. store() rounds a long double into the
  * fields, and value() expands them back exactly. displayText() looks for the shortest decimal text
- * that store() brings back to the same fields, built by generalFormat() from snprintf's scientific
- * output. The fpu functions give the messages that store() raises.
+ * that store() brings back to the same fields, built by generalFormat() from the digits and the
+ * exponent of snprintf's scientific output, whatever decimal separator the C locale puts there.
+ * The fpu functions give the messages that store() raises.
  */
 #include "tools/Real48.h"
 
 #include "core/FrenchNumbers.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +22,39 @@
 constexpr int FractionBits = 39;
 constexpr std::uint64_t HiddenBit = std::uint64_t(1) << FractionBits;
 constexpr std::uint64_t FractionMask = HiddenBit - 1;
+
+// A magnitude in decimal: its significant digits without separator or trailing zeros, the decimal
+// point standing after the first `pointAfter` of them (at their left when it is 0 or less).
+struct Decimal
+{
+    QString mantissa;
+    int pointAfter = 0;
+};
+
+// Rounds a finite magnitude above 0 to `digits` significant digits; `digits` is at least 1.
+Decimal toDecimal(long double magnitude, int digits)
+{
+    // The text grows with the digits asked for, and one cut short would lose its exponent, so the
+    // first call only measures it. The extra byte is for the terminating zero.
+    const int length = std::snprintf(nullptr, 0, "%.*Le", digits - 1, magnitude);
+    QByteArray buf(length + 1, '\0');
+    std::snprintf(buf.data(), static_cast<std::size_t>(buf.size()), "%.*Le", digits - 1, magnitude);
+
+    // buf reads d.ddd...e[+-]xx, where the C locale may put a comma or something else for the point:
+    // only the digits are kept.
+    const QString s = QString::fromLatin1(buf.constData(), length);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    Decimal decimal;
+    for (qsizetype i = 0; i < e; ++i) {
+        if (s.at(i).isDigit())
+            decimal.mantissa += s.at(i);
+    }
+    while (decimal.mantissa.endsWith(QLatin1Char('0')))
+        decimal.mantissa.chop(1);
+    // e.g. 1.2345e+02 gives 3 integer digits.
+    decimal.pointAfter = s.mid(e + 1).toInt() + 1;
+    return decimal;
+}
 
 } // namespace
 
@@ -147,20 +184,14 @@
 
 QString generalFormat(long double value, int precision, int digits)
 {
+    // No number has fewer than one significant digit: a precision below 1 counts as 1.
+    precision = std::max(precision, 1);
     if (digits <= 0)
         digits = precision;
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, std::fabs(value));
-    // buf reads d.ddd...e[+-]xx
-    const QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    QString mantissa = s.left(e).remove(QLatin1Char('.'));
-    // e.g. 1.2345e+02 gives 3 integer digits.
-    const int pointAfter = s.mid(e + 1).toInt() + 1; // integer digits of the rounded value
-    while (mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
+    // pointAfter counts the integer digits of the rounded value.
+    const auto [mantissa, pointAfter] = toDecimal(std::fabs(value), digits);
 
     QString out = value < 0 ? QStringLiteral("-") : QString();
     if (pointAfter > precision || std::fabs(value) < 0.00001L) {
